When a ribbon's up and tangent are parallel at a cross-section, BuildRibbon gives that section the fixed direction (1, 0, 0) as its right, whichever way the road runs there. On a road heading along x the strip twists a quarter turn at that section, and on one heading along -z its edges swap sides. Such a section should follow the direction of the neighbouring sections instead, including when it lies at the very start of the ribbon. A ribbon with no usable direction anywhere should keep (1, 0, 0). Positions, ups and distances must stay as they are.

BuildRibbon derives each section's right from glm::cross(up, tangent) and normalises it only when its squared length exceeds 1e-12. Otherwise p.right is not assigned at all, so the point keeps the default of RibbonPoint, which is (1, 0, 0). The existing comment says so openly. The guard against dividing by zero is correct, but the value left behind is a world axis that has nothing to do with the road.

Take a road along +x with up (0, 1, 0). Its ordinary sections get cross((0, 1, 0), (1, 0, 0)), which is (0, 0, -1). If one section has tangent (0, 1, 0) and up (0, 1, 0), the cross product is zero and that section gets (1, 0, 0), a quarter turn away from both neighbours. On a road along -z the ordinary right is (-1, 0, 0), so the default is its exact opposite: the left and right edges trade places and the strip crosses itself on either side of the section. Only a road that happens to run along +z hides the problem.

How often this happens depends on SplineContainer::Evaluate. Its interface promises a unit tangent and a unit up, and Spline makes the up square to the tangent in its own space, so parallel vectors are probably rare and come from degenerate knots or extreme container scales. That still has to be checked. BuildRibbon already handles the case explicitly, though, so its answer ought to be a sensible one. Both the mesh builder and the still scene take their ribbon points from this function, so fixing the value here serves them both.

The natural source for a missing direction is the section before it, because sections are at most a step apart and the road seldom turns far in that distance. I considered picking another world axis that is not parallel to the up, but that only moves the problem: the result would be valid in isolation and still unrelated to the rest of the strip. Dropping the section would keep the strip smooth, but it would change the number of points and break the equal spacing that the header promises.

Copying the neighbour's right verbatim is not quite enough, because it may have a component along the current up. A small helper, CarryRight, removes that component and normalises what remains. With a neighbour's right of (0.6, 0, -0.8) and an up of (1, 0, 0), the dot product is 0.6, the remainder is (0, 0, -0.8) and the result is (0, 0, -1). Since the up and the tangent are parallel here, being square to one means being square to the other. If the remainder itself vanishes, the helper returns the neighbour's right unchanged, so the result is still a unit vector and nothing is divided by zero.

Sections at the start need separate treatment, since nothing precedes them. I record the index of the first section that has a right of its own in firstOwnRight. Once the loop has finished, I walk back from that index to the start, with each section taking its direction from the one after it. For tangents up, up, then +x, all with up (0, 1, 0), the rights today are (1, 0, 0), (1, 0, 0) and (0, 0, -1). With the change all three are (0, 0, -1).

If no section has a direction of its own, firstOwnRight stays at -1. The carrying branch in the loop is then never taken, the walk back does not run, and every point keeps (1, 0, 0) as it does today. That matters for a spline whose sections are all degenerate, where there is no better answer and an arbitrary unit vector is the right result. The same index also makes out.back() safe, because a value of zero or more set by an earlier section means that at least one point has already been pushed.

The threshold 1e-12 now serves two tests, so I give it a name. Its value and the strict comparison stay the same, which means every section that computes its own right today gets the same vector afterwards. The up, the position with its elevation and the distance are assigned exactly as before, and the number of sections does not change.

A test should pin down a degenerate section in the middle of a road that does not run along +z, a run of degenerate sections at the start, and a ribbon that is degenerate throughout. In the first two cases the rights should agree with the neighbouring sections and have unit length, and in the last they should be (1, 0, 0). An ordinary road belongs in there as well, to show that its rights are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Describes a drawable shape, lists it in the world's RenderSystem while enabled, and samples a
  * spline into the cross-sections of a ribbon. Only the geometry is worked out here; the front-end
- * draws it.
+ * draws it. A cross-section whose own sideways direction is undefined follows its neighbours, so
+ * that the ribbon doesn't twist there.
  */
 #include "engine/render/mesh_renderer.h"
 
@@ -20,6 +21,22 @@
                   {"Ribbon", engine::MeshRenderer::Shape::Ribbon});
 
 namespace engine {
+
+namespace {
+
+// A vector whose squared length is no more than this has no usable direction.
+constexpr float kMinSquaredLength = 1e-12f;
+
+// The right of a cross-section that has none of its own, from the right of the section beside it:
+// the same direction, made square to this section's up. Where nothing is left of it, the
+// neighbour's right is kept as it is.
+glm::vec3 CarryRight(const glm::vec3& neighbourRight, const glm::vec3& up) {
+    const glm::vec3 square = neighbourRight - up * glm::dot(neighbourRight, up);
+    if (glm::dot(square, square) > kMinSquaredLength) return glm::normalize(square);
+    return neighbourRight;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(TypeBuilder<MeshRenderer>& t) {
     t.Field("shape", &MeshRenderer::shape)
@@ -54,6 +71,7 @@
     // dividing by zero when the step is zero as well.
     const int sections = std::max(1, static_cast<int>(std::ceil(length / std::max(step, 1e-6f))));
     out.reserve(static_cast<size_t>(sections) + 1);
+    int firstOwnRight = -1;  // the first section whose up and tangent give a right; -1: none yet
     for (int i = 0; i <= sections; ++i) {
         // Computed from the index instead of adding up steps, so rounding doesn't build up and the
         // last point is at exactly 1.
@@ -64,11 +82,24 @@
         p.up = up;
         const glm::vec3 right = glm::cross(up, tangent);  // left-handed: up x forward = right
         // Where up and tangent are parallel the cross product vanishes and can't be normalised;
-        // the point then keeps RibbonPoint's default right, (1, 0, 0).
-        if (glm::dot(right, right) > 1e-12f) p.right = glm::normalize(right);
+        // the point then takes its right from the section before it. Those at the start have no
+        // such section and are filled in after the loop.
+        if (glm::dot(right, right) > kMinSquaredLength) {
+            p.right = glm::normalize(right);
+            if (firstOwnRight < 0) firstOwnRight = i;
+        } else if (firstOwnRight >= 0) {
+            p.right = CarryRight(out.back().right, up);
+        }
         p.position = position + up * elevation;
         p.distance = length * t;
         out.push_back(p);
+    }
+    // Back from the first section with a right of its own to the start, each from the one after
+    // it. Without any such section all points keep RibbonPoint's default right, (1, 0, 0).
+    for (int i = firstOwnRight; i > 0; --i) {
+        const RibbonPoint& next = out[static_cast<size_t>(i)];
+        RibbonPoint& p = out[static_cast<size_t>(i) - 1];
+        p.right = CarryRight(next.right, p.up);
     }
     return true;
 }
